After an operator's rollback that leaves the database out, the log still says that the database was restored from the snapshot. Anyone checking later which data the old version runs on is misled. When the snapshot holds no database copy, the log should say that the database was left alone.

Once the snapshot and the unit files are back, restoreOldVersion logs the fixed sentence "Database, configuration and unit files restored from the snapshot". It does not look at what rollback.snapshot holds. That matters because the operator's rollback restores the database only on request: the kept version's entries then include data/db, and otherwise just data/marlod.toml. So the log claims a database restore that never took place, and the database's content is what someone reading the log after a rollback most needs to be sure about.

I decide by the entries themselves and not by rollback.asked. An operator's rollback can include the database, so that flag would give the wrong sentence in that case. The entries also cover a failed update whose snapshot has no database copy because data/db was missing when it was taken. A small helper, holdsDatabase, looks for the path data/db, which is the root-relative name that the snapshot records use. I compare the whole path, because data/marlod.toml shares the data folder and a looser match could confuse the two.

With the entries data/db and data/marlod.toml, the log line is the same before and after the change. With data/marlod.toml alone, the present code still logs "Database, configuration and unit files restored from the snapshot". The new code logs "Configuration and unit files restored from the snapshot, the database stays as it is". I keep the existing sentence whenever a database copy is present, so anything that looks for it after a full restore still finds it. Both lines stay at Info, since leaving the database out is a normal outcome and not a fault.

Only the log text depends on the new check; the restore calls and their errors are untouched. A test should run the rollback once with both entries and once with only data/marlod.toml, and pin the log line for each. The second case should also check that the old sentence is absent.

@@ -18,6 +18,15 @@
 
 namespace qv6 {
 namespace {
+
+// Whether the snapshot's copies include the database. The operator's rollback leaves it out unless
+// asked for it, and a database missing when the snapshot was taken has no copy.
+bool holdsDatabase(const std::vector<ExchangeEntry>& snapshot) {
+  for (const ExchangeEntry& entry : snapshot) {
+    if (entry.path == "data/db") return true;
+  }
+  return false;
+}
 
 // The old version back in place and running; the first error.
 Error restoreOldVersion(Run& run, const UpdateRollback& rollback) {
@@ -59,7 +68,12 @@
     if (auto err = sys.restoreUnitFiles()) {
       return Error(fmt::format("could not restore the unit files: {}", err.text()));
     }
-    logger::Info("Database, configuration and unit files restored from the snapshot");
+    // The log must not claim a database restore that did not take place.
+    if (holdsDatabase(rollback.snapshot)) {
+      logger::Info("Database, configuration and unit files restored from the snapshot");
+    } else {
+      logger::Info("Configuration and unit files restored from the snapshot, the database stays as it is");
+    }
   }
   std::vector<std::string> started = {layout::kDatabaseUnit, layout::kWebRestUnit};
   started.insert(started.end(), rollback.workers.begin(), rollback.workers.end());
